ProcessChunk on the stored packer can take more of the source than it copies. When the size is above one block and not a multiple of it, the source ends up past the last byte written, and a following call skips data. The source should stop right behind the bytes that were asked for.

The packer should also answer ProcessChunk64, so that one chunk can exceed 32 bits; a size that would wrap the destination offset is a bad argument. GetCounters should report the total bytes written and taken from the source since the object was made.

The fault sits in `block_copy`. Its first read is cut to the limit through `want`, but each read inside the loop asks for a full `kBlock`, whatever is left to copy. The surplus is then trimmed from `got`, so the right number of bytes is written. The source, however, has already moved past the bytes that were dropped.

Take a source of 10000 bytes at position 0 and a ProcessChunk call with size 5000. Under the present lines the first read takes 4096 bytes and the second asks for another 4096, of which only 904 are written. The call reports 5000, which is correct, but the source now stands at 8192. A second call with size 5000 starts there and copies only the last 1808 bytes, so the 3192 bytes from 5000 to 8191 never reach a destination.

With each read bounded by what is left, the same first call reads 4096 and then 904 bytes and leaves the source at 5000. The second call then copies bytes 5000 to 9999 and reports 5000. A size below 4096 already works today, because the loop ends after the first, bounded read, and so does any multiple of 4096 while the reads come back full. That makes the fault easy to miss.

I could instead seek the source back after trimming. That would need the source to support backward seeks, and it would add another call that can fail after the data is already written. Asking for the right amount in the first place is simpler. It also gives the first read and the later reads the same rule, so both go through one small helper, `read_block`, which takes the number of bytes left.

The second gap is in the method table, which fills just two slots, ProcessChunk and Process. The Transformer interface also defines ProcessChunk64 and GetCounters, and the kernel answers an empty slot with `RC_NO_METHOD`. Today a caller who wants a bounded part larger than a 32-bit size has no single call for it, although `block_copy` already takes a 64-bit limit. Only the signature of `m_process_chunk` stands in the way.

I therefore move the preparation of the destination into `copy_chunk`, which works in 64 bits, and let both chunk methods call it. ProcessChunk keeps its order of work: query the destination size, seek to its start, grow it if it is too small, then copy. It still reports the bytes really copied when the copy fails, and zero when the preparation fails. ProcessChunk64 differs only in the width of its size and its count.

A 64-bit size brings one new edge case. The sum `p + size` is compared with `dsize`, and if the position after the seek is not zero, a very large size could wrap that sum to a small number. The destination would then not grow, and the copy would run with a huge limit. `copy_chunk` returns `RC_BAD_ARGUMENT` when the size does not fit behind `p`. A 32-bit size could meet this check only at a position close to the top of the 64-bit range, which is not a practical case.

ProcessChunk64 also inherits the rule that the destination grows to the full requested size before anything is copied, even if the source turns out to be shorter. I considered cutting the size to what the source holds, but then the two chunk methods would treat the same request differently. Process remains the call for copying a source whose length the caller does not want to state.

For GetCounters I keep two totals in the object's data, `produced` and `consumed`. The first grows when a write succeeds, the second when a read hands over bytes. Both must be set to zero in `init_hook`, because that hook sets only `buffer` at present and I do not want to rely on the memory arriving cleared. The registration takes its data size from `Data`, so it follows the two new fields without further work. The totals cover every call on the object, since the count of a single call is already returned by that call.

The two totals are not always equal, and that difference is useful. The progress tick comes after the next block has been read and before it is written. If Process on the 10000-byte source is stopped at its first tick, 4096 bytes are written and 8192 are taken, so the call returns `RC_STOP` with 4096 produced and GetCounters answers 4096 and 8192. A failing write, or a later read that fails but still delivers bytes, opens the same kind of gap. I keep the order of read and tick as it is, because moving the tick would change when callers see it.

I leave ProcessLimit and Reset empty. The signature of Reset takes a `kind` whose values I would have to invent for a plain copy, and ProcessLimit would need a decision on which property limits it. The amount property is documented in `Data` as not used by the methods, and I want that to stay true. Two `nullptr` entries keep GetCounters in its proper slot, and `methods_for` checks each signature against its slot at compile time.

Tests should pin down the source position after a ProcessChunk of 5000, and that two such calls with separate destinations yield all 10000 bytes. They should also check that ProcessChunk64 gives the same bytes and count as ProcessChunk for a small size, and that GetCounters starts at zero and adds up over several calls. A stopped copy should show the 4096 and 8192 totals. A source that returns short reads is worth a case too, since the bound has to be worked out again from what was really copied.

@@ -1,5 +1,6 @@
 // stored: the copy codec that writes data into an archive under rebuild.
 #include <cstddef>
+#include <cstdint>
 
 #include "vxm/transformer.h"
 
@@ -15,59 +16,77 @@
   hOBJ destination;
   uint64_t amount;  // PROP_AMOUNT, write-only, not used by the methods
   uint8_t* buffer;
+  uint64_t produced;  // bytes written to the destination, over all calls
+  uint64_t consumed;  // bytes taken from the source, over all calls
 };
 
 Data* D(hOBJ h) { return static_cast<Data*>(h->data); }
+
+// Reads the next block of a copy that has `left` bytes to go.  It asks for no
+// more than that, so the source ends right behind the last byte of the copy.
+rc_t read_block(Data* d, uint64_t left, uint32_t* got) {
+  const uint32_t want = left < kBlock ? static_cast<uint32_t>(left) : kBlock;
+  *got = 0;
+  rc_t r = seqio::Read(d->source, got, d->buffer, want);
+  if (*got > want) *got = want;
+  d->consumed += *got;
+  return r;
+}
 
 // Copies up to `limit` bytes; `copied` gets the bytes really written.  A read
 // failure after the first read ends the copy with that failure.
 rc_t block_copy(hOBJ h, uint64_t limit, uint64_t* copied) {
   Data* d = D(h);
   *copied = 0;
-  uint64_t total = 0;
-  uint32_t want = limit < kBlock ? static_cast<uint32_t>(limit) : kBlock;
   uint32_t got = 0;
-  rc_t r = limit ? seqio::Read(d->source, &got, d->buffer, want) : RC_OK;
-  if (got > want) got = want;
+  rc_t r = limit ? read_block(d, limit, &got) : RC_OK;
   while (got > 0) {
     r = seqio::Write(d->destination, nullptr, d->buffer, got);
     if (r != RC_OK) break;
-    total += got;
-    if (total >= limit) break;
-    got = 0;
-    r = seqio::Read(d->source, &got, d->buffer, kBlock);
-    if (got > kBlock) got = kBlock;
-    if (total + got > limit) got = static_cast<uint32_t>(limit - total);
+    *copied += got;
+    d->produced += got;
+    if (*copied >= limit) break;
+    r = read_block(d, limit - *copied, &got);
     if (failed(r)) break;
-    if (vxm::progress_tick(d->source, h) == RC_STOP) {
-      *copied = total;
-      return RC_STOP;
-    }
+    if (vxm::progress_tick(d->source, h) == RC_STOP) return RC_STOP;
     r = RC_OK;
   }
-  *copied = total;
   rc_t f = seqio::Flush(d->destination);
   if (r == RC_END_OF_DATA) r = RC_OK;
   if (succeeded(r) && failed(f)) r = f;
   return r;
 }
 
-rc_t m_process_chunk(hOBJ h, uint32_t* produced, uint32_t size) {
+// Copies up to `size` bytes to the start of the destination, which first
+// grows to hold all of them.
+rc_t copy_chunk(hOBJ h, uint64_t size, uint64_t* copied) {
   Data* d = D(h);
-  if (produced) *produced = 0;
+  *copied = 0;
   uint64_t dsize = 0;
   rc_t r = seqio::GetSize(d->destination, &dsize, 0);
   if (r != RC_OK) return r;
   uint64_t p = 0;
   r = seqio::Seek(d->destination, &p, 0, seqio::ORIGIN_START);
   if (failed(r)) return r;
+  if (size > UINT64_MAX - p) return RC_BAD_ARGUMENT;  // p + size would wrap
   if (dsize < p + size) {
     r = seqio::SetSize(d->destination, p + size);
     if (failed(r)) return r;
   }
+  return block_copy(h, size, copied);
+}
+
+rc_t m_process_chunk(hOBJ h, uint32_t* produced, uint32_t size) {
   uint64_t copied = 0;
-  r = block_copy(h, size, &copied);
+  rc_t r = copy_chunk(h, size, &copied);
   if (produced) *produced = static_cast<uint32_t>(copied);  // the bytes really copied, also on failure
+  return r;
+}
+
+rc_t m_process_chunk64(hOBJ h, uint64_t* produced, uint64_t size) {
+  uint64_t copied = 0;
+  rc_t r = copy_chunk(h, size, &copied);
+  if (produced) *produced = copied;  // as in m_process_chunk
   return r;
 }
 
@@ -83,7 +102,18 @@
   return r;
 }
 
+// The totals since the object was made.  `consumed` is the larger one when a
+// block was read but not written (a stop or a failure).
+rc_t m_get_counters(hOBJ h, uint64_t* produced, uint64_t* consumed) {
+  const Data* d = D(h);
+  if (produced) *produced = d->produced;
+  if (consumed) *consumed = d->consumed;
+  return RC_OK;
+}
+
 rc_t init_hook(hOBJ h) {
+  D(h)->produced = 0;
+  D(h)->consumed = 0;
   void* p = nullptr;
   rc_t r = AllocMemory(h, &p, kBlock);
   if (failed(r)) return r;
@@ -91,7 +121,9 @@
   return RC_OK;
 }
 using Plugin = vxm::codec_plugin<Data>;
-using Methods = vxm::methods_for<vxm::transformer_slots, &m_process_chunk, &m_process>;
+// ProcessLimit and Reset stay empty.
+using Methods = vxm::methods_for<vxm::transformer_slots, &m_process_chunk, &m_process, &m_process_chunk64, nullptr,
+                                 nullptr, &m_get_counters>;
 
 // The registration row: version 1, vid 65.  The amount is only written: the
 // packer takes all of its source.
